The fuzz target's CSV round-trip check compares what comes back with the raw table cell, but the writer deliberately alters some cells: it puts an apostrophe before text a spreadsheet would take for a formula and shows control characters as visible pictures. A phone number like "+420" therefore counts as a failure. The check should expect the documented form, so that a trap means a real fault.

`UseTable` writes the filtered rows with `TableAsCsv`, reads the result with `ReadCsv`, and traps when `records[r + 1].at(c)` differs from `table.CellText(rows[r], c)`. That demands that the writer hand back each cell byte for byte. The CSV writer's documented contract says otherwise: a cell that starts with "=", "+", "-", "@", a tab or a carriage return gets a leading "'", and control characters are written as their pictures. `ReadCsv` is documented as returning the records of the text, with no word about undoing either step. The expectation is wrong here, not the writer.

Take a table cell holding "+420". The writer emits "'+420" and the reader returns "'+420", so the present comparison against "+420" reaches `__builtin_trap()` on healthy code. Since international numbers are ordinary content in a phone backup, a fuzzer probably hits this almost at once and never gets to anything interesting. With the new lines, `AsWritten("+420")` gives "'+420" and the comparison holds. A cell made of "a", the byte 0x01 and "b" comes back as "a␁b"; it traps today, and matches once the expected text goes through `VisibleControls`. A plain "Novak" is expected as "Novak" both before and after.

I considered removing the apostrophe from the read side instead. That is ambiguous: a cell whose own text is "'+1" is written without a further apostrophe, so removing one would give "+1" and cause a new false trap. I also considered encoding the read records again with `AppendCsvRecord` and comparing the bytes. That would put the writer on both sides of the comparison, so a character it consistently loses could go unnoticed. A small statement of the expected text, kept apart from the writer, is the stricter check. Skipping cells with a formula character would be simpler still, but it would give up checking exactly the cells where the writer does the most work.

The order of the two steps in `AsWritten` does not matter for the result. `VisibleControls` leaves tabs and line ends alone, so a leading tab or carriage return still reaches the test for the apostrophe, and no picture it produces is one of the six characters. An empty cell has no first character, so it needs the `empty()` test before `front()`. `VisibleControls` is declared in `text.h`, which I include directly rather than relying on another header to bring it in.

The count check on `records.size()` stays as it is, and `at(c)` still throws for a record that is too short. Useful seeds to pin this down are a CSV input with one cell for each of the six leading characters, one with a control byte in the middle, and one starting with "'+". Each should run through without a trap, whereas a writer that forgets the apostrophe should now be caught.

@@ -11,10 +11,22 @@
 #include "core/phonedata/csv.h"
 #include "core/phonedata/sms_backup.h"
 #include "core/phonedata/tables.h"
+#include "core/phonedata/text.h"
 
 namespace {
 
 using namespace quorvel::phonedata;
+
+// What a cell must read back as from the CSV the table wrote: its control
+// characters as their visible pictures, and a "'" before a text that a
+// spreadsheet would take for a formula. Said here once more, apart from the
+// writer, so that a fault in the writer shows.
+std::string AsWritten(std::string_view cell) {
+  constexpr std::string_view kFormulaStarts = "=+-@\t\r";
+  std::string text = VisibleControls(cell);
+  if (!text.empty() && kFormulaStarts.find(text.front()) != std::string_view::npos) text.insert(0, 1, '\'');
+  return text;
+}
 
 void UseTable(const Table& table, std::string_view query) {
   const std::vector<std::size_t> rows = table.Filter(query);
@@ -23,12 +35,15 @@
     (void)table.Sorted(rows, c, false);
   }
   const std::string csv = TableAsCsv(table, rows);
-  // What the table wrote, the CSV reader must read back cell for cell.
+  // What the table wrote, the CSV reader must read back cell for cell, each
+  // in the form made safe for spreadsheets.
   const auto records = ReadCsv(csv);
   if (records.size() != rows.size() + 1) __builtin_trap();
-  for (std::size_t r = 0; r < rows.size(); ++r)
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::vector<std::string>& record = records[r + 1];
     for (std::size_t c = 0; c < table.Columns().size(); ++c)
-      if (records[r + 1].at(c) != table.CellText(rows[r], c)) __builtin_trap();
+      if (record.at(c) != AsWritten(table.CellText(rows[r], c))) __builtin_trap();
+  }
 }
 
 }  // namespace
